Keyboard shortcuts cannot be scripted reliably. PressKey, ReleaseKey and TapKey take one key name, and each key queues its changes alone. Feeding ctrl+a and then ctrl+c before one frame therefore sends "a" and "c" down together, and the second ctrl press arrives with no letter.

Let these calls also accept several key names joined by "+", such as "left ctrl+c". The keys of one combination should change on the same frame, even when some still have changes waiting. An unknown name inside a combination should throw, naming both, before anything is queued. Single key names must behave as they do now.

PressKey and ReleaseKey each check one name, fetch that key's queue from keyEdges_ and hand it to QueueEdge. QueueEdge compares the requested state with the last queued change, or with the held state when the queue is empty, and appends only if they differ. SampleKeys then walks the queues and ApplyEdge takes at most one entry from each. This guarantees that a press and a release of one key land on separate frames, but it says nothing about how two different keys relate to each other.

That is enough for a single shortcut on idle keys, because both queues start empty and both presses sit at the front. It breaks for the second shortcut. Suppose that a script taps "left ctrl", "a", "left ctrl" and "c" before one sample, with every key released. The queue of "left ctrl" becomes true, false, true, false, while "a" and "c" each hold true, false. The first sample reports all three keys down, the second reports all three up, and the third reports "left ctrl" down alone. The script meant ctrl+a followed by ctrl+c, and the frames show neither cleanly.

The script can avoid this today only by stepping two frames between shortcuts, which it must remember to do. The calls themselves have no way to learn that two keys belong together, so the missing piece is a way to say so. The name parameter is already a string_view, so a joined form such as "left ctrl+c" fits the existing signatures. The documented key names contain no plus sign, so such a string should be rejected as unknown today, and giving it a meaning takes nothing away from a valid call.

Splitting the string and calling the old code once per name would not be sufficient. It would produce exactly the queues described above, only with less typing. The combination has to occupy the same position in the queue of each of its keys. I therefore look for the longest queue among the named keys, extend the shorter ones to that length, and then append the press or release to all of them.

The filler entries need a meaning. A deque of bool can already express one: an entry that repeats the state which the key has at that point changes nothing. I call such an entry a wait. The present ApplyEdge cannot handle it, because it sets down or up for whatever it pops, so a repeated true would report a second press. The new ApplyEdge pops the entry, returns early when it equals held, and otherwise behaves as before. This avoids a new entry type or a frame counter, and the element type of keyEdges_ stays as it is.

With these rules the example works out. TapKey("left ctrl+a") leaves true, false in both queues. TapKey("left ctrl+c") then finds a longest queue of two entries, so "c" first receives two waits of false, and its queue ends as false, false, true, false. The queue of "left ctrl" ends as true, false, true, false. Sample one reports "left ctrl" and "a" down, sample two reports both up, sample three reports "left ctrl" and "c" down, and sample four reports both up.

A modifier that is already held deserves care. If "left ctrl" is held and its queue is empty, PressKey("left ctrl+c") changes only "c". I still append the press to both queues, so for "left ctrl" it acts as a wait. The benefit shows when the script then releases "left ctrl" on its own: the release comes one sample after "c" goes down. If I skipped the redundant entry, the release would land on the very sample that presses "c", and the shortcut would be lost.

TapKey on a combination with a held modifier follows the rule that a tap on a single held key already has: the press is redundant, and the release takes effect. With "left ctrl" held, TapKey("left ctrl+c") reports "c" down while "left ctrl" stays held, and the next sample reports both up. A script that wants to keep the modifier down can tap "c" by itself. Making the tap restore the modifier would give the same function two different meanings for held keys.

When no named key would change, the call must queue nothing. Today a second press of the same key is dropped, and this has to remain true for single names, or a repeated press would delay a later release by a frame. QueueKeys therefore first checks whether any key ends up in a state other than the requested one, and returns if none does. For a single name, the longest queue is its own, so no wait is added, and the result is the same append or the same no-op as under QueueEdge. Callers such as the window input and the player tests, which pass single key names, therefore get what they get now.

Validation has to finish before the first queue is touched. If "left ctrl+nope" queued the press of "left ctrl" and then threw, a test that catches the exception would carry a stray key into its next frame. ParseKeys checks every part and returns the complete collection before QueueKeys looks at keyEdges_. The exception stays std::invalid_argument. For a single name its text is unchanged, and for a combination it reads "unknown key name 'nope' in 'left ctrl+nope'", so that the author sees both the bad part and where it came from.

Odd spellings follow from the same check. A trailing plus sign, as in "left ctrl+", yields an empty last part, which IsKnownKey probably rejects like any other name outside its documented set. Spaces around the plus sign are not trimmed, because names such as "left ctrl" contain spaces themselves, and the quotes in the message make a stray space easy to spot. A name given twice, as in "a+a", is harmless, since ParseKeys collects the names in a set and each queue receives one entry per call.

Mouse buttons go through the same ApplyEdge, so I have to be sure that the early return does not alter them. QueueEdge still appends only when the requested state differs from the final one, and the queued entries for a button therefore alternate, starting with the opposite of the held state. The new branch cannot be reached for such a queue. I move the final-state rule into FinalState, so that buttons and keys share one definition of it.

Separate calls stay independent. A plain TapKey("c") after TapKey("left ctrl+a") still goes down on the first sample together with the combination, because single names queue only against themselves. Ordering every call against every other would change existing scripts that deliberately press two keys for one frame, such as movement in two directions. Only the names joined in one string are aligned.

A test should feed the two shortcuts from the example before any sample and check keysDown and keysUp over four samples. A second test should hold "left ctrl", press "left ctrl+c", release "left ctrl", and expect "left ctrl" in keysHeld on the sample that reports "c" down and in keysUp on the following one. A third should expect the exception for "left ctrl+nope" and then find nothing in keysDown. It is also worth pinning that pressing one key twice still yields a single press, since that is the behaviour most easily lost here.

@@ -2,39 +2,92 @@
  * Turns calls made between frames into the per-frame snapshots that Sample returns. Fingers keep
  * their current state plus what the last sample saw, so phases and deltas come from comparing the
  * two. Buttons and keys instead queue their changes, and each sample applies at most one per
- * button or key. Sampling therefore changes state: it advances the queues, drops ended fingers and
- * clears the scroll.
+ * button or key. Keys fed as one combination ("left ctrl+c") are lined up in their queues, so they
+ * change in the same sample. Sampling therefore changes state: it advances the queues, drops ended
+ * fingers and clears the scroll.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
 
-// Queues a press (true) or a release unless the key or button already ends up that way.
+using KeyNames = std::set<std::string, std::less<>>;
+using KeyQueues = std::map<std::string, std::deque<bool>, std::less<>>;
+
+// What a button or key will end up as: the last queued entry, or the held state when none waits.
+bool FinalState(const std::deque<bool>& queue, bool held) {
+  return queue.empty() ? held : queue.back();
+}
+
+// Queues a press (true) or a release of a button unless it already ends up that way. Two clicks on
+// a released button queue true, false, true, false and take four samples; pressing it twice queues
+// one press.
 void QueueEdge(std::deque<bool>& queue, bool held, bool press) {
-  // The last queued change, or the held state when none waits, is what the button or key will end
-  // up as. Two taps on a released key queue true, false, true, false and take four samples;
-  // pressing a key twice queues one press.
-  const bool finalState = queue.empty() ? held : queue.back();
-  if (finalState != press) queue.push_back(press);
-}
-
-// Applies at most one queued change, so a press and a release land on separate frames.
+  if (FinalState(queue, held) != press) queue.push_back(press);
+}
+
+// Applies at most one queued entry, so a press and a release land on separate frames. An entry
+// that repeats the held state is a wait: it takes up the sample and reports no edge.
 void ApplyEdge(std::deque<bool>& queue, bool& held, bool& down, bool& up) {
   if (queue.empty()) return;
-  held = queue.front();
+  const bool next = queue.front();
   queue.pop_front();
+  if (next == held) return;
+  held = next;
   (held ? down : up) = true;
 }
 
-void CheckKey(std::string_view name) {
-  if (!IsKnownKey(name)) {
+void CheckKey(std::string_view name, std::string_view combination) {
+  if (IsKnownKey(name)) return;
+  if (name == combination) {
     throw std::invalid_argument(fmt::format("unknown key name '{}'", name));
+  }
+  throw std::invalid_argument(
+      fmt::format("unknown key name '{}' in '{}'", name, combination));
+}
+
+// Splits "left ctrl+c" into its key names; a single name gives just itself. Every name is checked
+// here, so a bad combination throws before any of its keys is queued.
+KeyNames ParseKeys(std::string_view combination) {
+  KeyNames names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = combination.find('+', start);
+    const std::string_view name = combination.substr(start, plus - start);
+    CheckKey(name, combination);
+    names.emplace(name);
+    if (plus == std::string_view::npos) return names;
+    start = plus + 1;
+  }
+}
+
+// Queues a press (true) or a release of one key or of a combination, unless every key in it
+// already ends up that way.
+void QueueKeys(KeyQueues& edges, const KeyNames& held, std::string_view combination, bool press) {
+  const KeyNames names = ParseKeys(combination);
+  std::size_t longest = 0;
+  bool changes = false;
+  for (const std::string& name : names) {
+    // This may leave an empty queue behind when nothing changes; SampleKeys removes it.
+    const std::deque<bool>& queue = edges[name];
+    longest = std::max(longest, queue.size());
+    if (FinalState(queue, held.contains(name)) != press) changes = true;
+  }
+  if (!changes) return;
+  for (const std::string& name : names) {
+    std::deque<bool>& queue = edges[name];
+    // Shorter queues are filled with waits, so the new entry has the same position in each. A key
+    // that is already in the wanted state gets the entry too, as a wait: a later release of a held
+    // modifier then cannot overtake the combination.
+    queue.resize(longest, FinalState(queue, held.contains(name)));
+    queue.push_back(press);
   }
 }
 
@@ -119,20 +172,17 @@
   mousePresentSet_ = true;
 }
 
+// The name is one key or several joined by '+', here and in ReleaseKey and TapKey.
 void ScriptedInput::PressKey(std::string_view name) {
-  CheckKey(name);
-  // This may leave an empty queue behind when the press is redundant; SampleKeys removes it.
-  auto& queue = keyEdges_[std::string(name)];
-  QueueEdge(queue, keysHeld_.contains(name), true);
+  QueueKeys(keyEdges_, keysHeld_, name, true);
 }
 
 void ScriptedInput::ReleaseKey(std::string_view name) {
-  CheckKey(name);
-  auto& queue = keyEdges_[std::string(name)];
-  QueueEdge(queue, keysHeld_.contains(name), false);
+  QueueKeys(keyEdges_, keysHeld_, name, false);
 }
 
 void ScriptedInput::TapKey(std::string_view name) {
+  // The keys of a combination go down in one sample and come up together in the next.
   PressKey(name);
   ReleaseKey(name);
 }
@@ -206,6 +256,8 @@
 }
 
 void ScriptedInput::SampleKeys(InputFrame& frame) {
+  // A combination has the same position in the queues of all its keys, so one pass reports it
+  // whole.
   for (auto& [name, queue] : keyEdges_) {
     bool held = keysHeld_.contains(name);
     bool down = false;
